The export tests check the one-view promise only for the worker role's files while that role rotates. The app journal that performs the export records nothing in that test, so lost, repeated or late records of its own would go unnoticed.

The tests should also show four things. The exporting role's records stay complete through rotation. Records admitted before the call are in the archive without a flush. A journal of either role exports both roles' records. A journal file over the size limit keeps its whole lines up to the limit and loses only what lies beyond.

The rotation test makes an app journal with the limits 1024, 6 and 16 and then exports twenty times. After each export it walks the names `worker-5.jsonl` down to `worker-0.jsonl`, collects `intentRevision` from each worker record, and asserts that each revision is one more than the one before. That is a good check, but the name it builds starts with the literal `"worker-"`, so it reads one role only.

The loop also never gives the exporting journal anything to write. The app role's files are therefore not under test there. If an export skipped one of its own files, copied one twice, or read the folder before its own queue had drained, this loop would still pass.

`LinkDiagnosticsJournal` makes a clear promise here. `exportTo` writes the journals of both roles after every record admitted before the call. `writeDiagnosticsArchive` adds that a role's files are read as one view, and that a file over `largestJournalFile` is read up to that size, with its cut line dropped. These are the promises that decide whether somebody reading an archive can trust it to be complete, so I want each of them pinned.

Numbered records are the right tool, because a gap and a repetition both show up in a plain list of numbers. The existing loop already works this way, but its reading code sits inside one test. I move it into the fixture as `revisionsIn`, which takes the archive, the role and the number of files per role. It builds the file name from `caseName(role)`, because a role's files are named after the role.

Beside it I need two small helpers. `recordRevision` records the usual worker snapshot with a chosen `intentRevision`. `countingUp` gives the expected list from a first value and a count. Comparing whole vectors then replaces the pairwise loop, and it is just as strict: for 7, 9 the expected list is 7, 8, and for 7, 8, 8 it is 7, 8, 9, so both comparisons fail.

One detail changes when the reading moves. The present code uses `ASSERT_TRUE(record)`, which returns from the test body and cannot stand in a function that returns a vector. In `revisionsIn` a line that does not decode becomes `ADD_FAILURE` with the line as its message, and reading goes on. The test still fails. The helper also checks that each record names the role whose file holds it, which the present loop does not do.

In the rotation test, each round now records eight revisions in the app journal just before the export. Eight is below the sixteen records that may wait, and each export waits for what was admitted before it, so no record should be dropped. I considered a thread that records throughout the export. I decided against it, because the test could then no longer say which revision has to be the last one in the archive.

Take the first round, with app revisions 1 to 8 recorded. Suppose an export left out revision 8. Under the present assertions nothing fails, since only `worker-` names are read. Under the new ones `ours` is 1 to 7, which is consecutive, but `ours.back()` is 7 while `newest` is 8, so the round fails. The consecutive check alone would miss this, which is why the comparison with `newest` is needed as well.

The test must also show that the app role really rotated, or its name would claim too much. After twenty rounds 160 records have been admitted. Six files of 1024 bytes hold 6144 bytes, which is far too little for 160 of these JSON lines, so the oldest must be gone. I check that the first remaining app revision is greater than 1. Calling `front()` there is safe, because the last round has already asserted that the list from the same archive is not empty.

Rotation is not the only way to lose a recent record, so the drain gets a test of its own with large files. It records revisions 1 to 100, exports without a flush, and expects exactly 1 to 100. It then records 101 to 150 and expects 1 to 150 from a second export. Calling `flush` first would hide the very thing under test. The final `hasFailed()` check makes sure that no write failed along the way.

For the two roles I use two journals on the same folder, with revisions 1 and 2 from the app and 11 to 13 from the worker. The separate ranges make a mix-up obvious. Both journals are flushed first, because an export waits only for its own queue. Each journal then exports in turn, and both archives must give the same two lists.

The size limit needs exact arithmetic. `largestJournalFile` is 1'048'576 + 4096, which is 1'052'672 bytes. With lines of exactly 1000 bytes, line feed included, 1052 whole lines fit and 672 bytes of the next one lie before the limit. I fix that remainder with a `static_assert`, because a cut that fell on the end of a line would test something else. Natural record lengths vary with the timestamps, so I pad each line through an extra `note` key, which is not a field of the record and so is not written to the copy.

That file holds 1100 lines, or 1'100'000 bytes, and stands as `app-1.jsonl`. The journal's own `app-0.jsonl` holds one record with revision 1053. Reading the older file first, the expected list is 1 to 1053 without a break. If the reader stopped a line early, 1052 would be missing. If it read past the limit, 1053 would be followed by further revisions from the old file before the real 1053. Either way the comparison fails.

The other work is small. The opening comment speaks of the other role rotating, so it has to name both roles, and the rotation test gets a name that matches. `countingUp` uses `std::iota`, so `<numeric>` comes in, together with `<cstdint>` and `<string>` for the types the helpers spell out. The existing round checks stay: the export must not throw, `unzip -tq` must accept the archive, and the worker's revisions must be present and consecutive.

@@ -1,13 +1,16 @@
 // The diagnostics archive, read back with unzip and bsdtar: what it holds,
 // which lines it copies, what makes it fail (leaving the destination as it
-// was), its privacy under any umask, and exports while the other role rotates,
-// each one view of its files.
+// was), its privacy under any umask, the records of both roles up to the call,
+// and exports while both roles rotate, each one view of a role's files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "VantelyLinkPlatform/Diagnostics/DiagnosticsArchive.hpp"
@@ -57,6 +60,47 @@
         const auto read = runProcess({"unzip", "-p", archive.string(), archiveFolder + name});
         EXPECT_EQ(read.exitCode, 0) << name;
         return read.output;
+    }
+
+    // Records a worker snapshot that carries a number of its own, so that a record missing from the
+    // archive or copied twice can be told from the numbers alone.
+    static void recordRevision(LinkDiagnosticsJournal& journal, std::uint64_t revision) {
+        auto snapshot = journalWorkerSnapshot();
+        snapshot.intentRevision = revision;
+        journal.recordWorker(snapshot);
+    }
+
+    // The revisions of the worker snapshots in the archive's copies of one role's files, in the
+    // order they were written: the highest index is the oldest file.
+    static std::vector<std::uint64_t> revisionsIn(const fs::path& archive, Role role, int filesPerRole) {
+        std::vector<std::uint64_t> revisions;
+        const auto entries = entriesOf(archive);
+        for (int index = filesPerRole - 1; index >= 0; --index) {
+            const auto name = std::string(caseName(role)) + "-" + std::to_string(index) + ".jsonl";
+            // Not every index has to exist yet.
+            if (!entries.contains(archiveFolder + name)) continue;
+            std::istringstream lines(entry(archive, name));
+            for (std::string line; std::getline(lines, line);) {
+                const auto record = decodeJournalLine(line);
+                // A line caught half written would not decode, so this also shows that the copies
+                // hold whole records.
+                if (!record) {
+                    ADD_FAILURE() << name << " holds a line that is no record: " << line;
+                    continue;
+                }
+                EXPECT_EQ(record->role, role) << line;
+                if (const auto* worker = std::get_if<DiagnosticsJournalDetail::Worker>(&record->detail.value))
+                    revisions.push_back(worker->value.intentRevision);
+            }
+        }
+        return revisions;
+    }
+
+    // `count` revisions from `first` on, each once and none missing.
+    static std::vector<std::uint64_t> countingUp(std::uint64_t first, std::size_t count) {
+        std::vector<std::uint64_t> revisions(count);
+        std::iota(revisions.begin(), revisions.end(), first);
+        return revisions;
     }
 };
 
@@ -130,6 +174,62 @@
     EXPECT_EQ(compared.output, "same\n") << copy;
 }
 
+TEST_F(DiagnosticsExport, AJournalFileOverTheLimitIsReadUpToItWithoutTheLineCutThere) {
+    constexpr std::size_t lineLength = 1000;
+    constexpr std::size_t wholeLines = largestJournalFile / lineLength;
+    // The limit has to fall inside a line, well before its end.
+    static_assert(largestJournalFile % lineLength == 672);
+    auto journal = this->journal(Role::app, {1'048'576, 3, 512});
+    // The newer file goes on where the whole lines of the older one end.
+    recordRevision(*journal, wholeLines + 1);
+    flush(*journal);
+    auto record = coding::JSON::parse(journalLines(logs() / "app-0.jsonl").at(0));
+    std::string older;
+    for (std::uint64_t revision = 1; revision <= 1100; ++revision) {
+        record["detail"]["worker"]["_0"]["intentRevision"] = revision;
+        // A key no record knows pads the line to its length, line feed included.
+        record["note"] = "";
+        record["note"] = std::string(lineLength - 1 - record.dump().size(), 'x');
+        older += record.dump() + "\n";
+    }
+    ASSERT_EQ(older.size(), 1100 * lineLength);
+    ASSERT_GT(older.size(), largestJournalFile);
+    placeFile(logs() / "app-1.jsonl", older, 0600);
+    fs::create_directories(destination().parent_path());
+    exportTo(*journal, destination());
+    EXPECT_EQ(revisionsIn(destination(), Role::app, 3), countingUp(1, wholeLines + 1));
+}
+
+TEST_F(DiagnosticsExport, HoldsTheRecordsAdmittedBeforeTheCallWithoutAFlush) {
+    auto journal = this->journal(Role::app, {1'048'576, 3, 512});
+    fs::create_directories(destination().parent_path());
+    // A flush here would hide an export that does not wait for the journal's queue.
+    for (std::uint64_t revision = 1; revision <= 100; ++revision) recordRevision(*journal, revision);
+    exportTo(*journal, destination());
+    EXPECT_EQ(revisionsIn(destination(), Role::app, 3), countingUp(1, 100));
+    for (std::uint64_t revision = 101; revision <= 150; ++revision) recordRevision(*journal, revision);
+    exportTo(*journal, destination());
+    EXPECT_EQ(revisionsIn(destination(), Role::app, 3), countingUp(1, 150));
+    EXPECT_FALSE(journal->hasFailed());
+}
+
+TEST_F(DiagnosticsExport, AJournalOfEitherRoleExportsTheRecordsOfBoth) {
+    auto app = journal(Role::app, {1'048'576, 3, 512});
+    auto worker = journal(Role::worker, {1'048'576, 3, 512});
+    for (std::uint64_t revision : {1, 2}) recordRevision(*app, revision);
+    for (std::uint64_t revision : {11, 12, 13}) recordRevision(*worker, revision);
+    // An export waits only for its own journal's records, so the other's must be on disk before.
+    flush(*app);
+    flush(*worker);
+    fs::create_directories(destination().parent_path());
+    for (const auto& exporter : {app, worker}) {
+        SCOPED_TRACE(caseName(exporter->role()));
+        exportTo(*exporter, destination());
+        EXPECT_EQ(revisionsIn(destination(), Role::app, 3), countingUp(1, 2));
+        EXPECT_EQ(revisionsIn(destination(), Role::worker, 3), countingUp(11, 3));
+    }
+}
+
 TEST_F(DiagnosticsExport, AJournalFileNotOursFailsTheExportAndLeavesTheDestination) {
     auto journal = this->journal();
     journal->recordWorker(journalWorkerSnapshot());
@@ -180,7 +280,7 @@
     }
 }
 
-TEST_F(DiagnosticsExport, HoldsOneViewOfTheOtherRolesFilesWhileItRotatesAllTheTime) {
+TEST_F(DiagnosticsExport, HoldsOneViewOfEachRolesFilesWhileBothRotate) {
     // The size and count repeat the writer's arguments, 1024 and 6. Files this small fill quickly,
     // so rotation goes on during the exports.
     auto journal = this->journal(Role::app, {1024, 6, 16});
@@ -191,39 +291,31 @@
     // finds worker records.
     ASSERT_TRUE(eventually([&] { return journalFileText(output).find("written 2\n") != std::string::npos; }));
     fs::create_directories(destination().parent_path());
+    std::uint64_t newest = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Eight are fewer than the sixteen that may wait, so the journal drops none of them.
+        for (int count = 0; count < 8; ++count) recordRevision(*journal, ++newest);
         // A file renamed or removed by the rotation during an export must not surface as an error.
         ASSERT_NO_THROW(exportTo(*journal, destination()));
         EXPECT_EQ(runProcess({"unzip", "-tq", destination().string()}).exitCode, 0);
-        // The writer's snapshots count up: oldest file first, one view holds
+        // The snapshots of both roles count up: oldest file first, one view holds
         // each once and none missing between the first and the last.
-        std::vector<std::uint64_t> revisions;
-        const auto entries = entriesOf(destination());
-        // The highest index is the oldest file, so counting down from 5 to 0 collects the
-        // revisions in the order they were written.
-        for (int index = 5; index >= 0; --index) {
-            const auto name = "worker-" + std::to_string(index) + ".jsonl";
-            // Not every index has to exist yet.
-            if (!entries.contains(archiveFolder + name)) continue;
-            std::istringstream lines(entry(destination(), name));
-            for (std::string line; std::getline(lines, line);) {
-                const auto record = decodeJournalLine(line);
-                // A line caught half written would not decode, so this also shows that the copies
-                // hold whole records.
-                ASSERT_TRUE(record) << line;
-                if (const auto* worker = std::get_if<DiagnosticsJournalDetail::Worker>(&record->detail.value))
-                    revisions.push_back(worker->value.intentRevision);
-            }
-        }
-        // Without this, an export that held no worker records would pass the loop below unchecked.
-        ASSERT_FALSE(revisions.empty());
         // Revisions 7, 8, 9 pass. A jump from 7 to 9 would mean a file was missed during rotation,
         // and 8 followed by 8 that one was copied twice.
-        for (std::size_t at = 1; at < revisions.size(); ++at)
-            ASSERT_EQ(revisions[at], revisions[at - 1] + 1) << "after revision " << revisions[at - 1];
+        const auto theirs = revisionsIn(destination(), Role::worker, 6);
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(theirs, countingUp(theirs.front(), theirs.size()));
+        const auto ours = revisionsIn(destination(), Role::app, 6);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_EQ(ours, countingUp(ours.front(), ours.size()));
+        // Only the exporting journal's last record is known here; the writer goes on meanwhile.
+        ASSERT_EQ(ours.back(), newest);
     }
     writer.stop();
+    // Six files of 1024 bytes cannot hold 160 records, so the first ones are gone if the exporting
+    // role rotated as well.
+    EXPECT_GT(revisionsIn(destination(), Role::app, 6).front(), 1u);
 }
 
 }  // namespace
